DeviceConnections decides in several separate places whether a link is up, whether it is up and browsed, and whether it is changing state, and each place spells out its own comparisons and its own search through the connections. isBrowsed() even asks for a connected link twice. If the meaning of "connected and browsed" ever shifts, transfers and isBrowsed() could quietly disagree. Please give these link conditions a single definition each within the file, and have the status queries, the busy check, the joining-link check and the transfer path rely on them. Results must stay exactly as they are today.

Most of the status queries of DeviceConnections have the same shape. Each of those runs std::any_of over connections with a lambda that dereferences a shared pointer and compares connectionState, sometimes adding a test of communicationInterface or browsed. The same shape appears in connectNext, where busy is computed, and in acceptBrowse, where anotherLinkUp is computed. transmitTransferMessage has the condition too, written the other way round as a reason to skip a link.

The repetition matters most for the pair "connected and browsed". isBrowsed() states it positively, while transmitTransferMessage states its negation, with an inequality and an "or". The two agree today, but nothing ties them together. If one of them gained a further requirement, the device could report itself as browsed while refusing to pick a link for a transfer, or the reverse. A reader also has to apply De Morgan's law to see that they are the same rule.

isBrowsed() has an awkwardness of its own. It first calls isConnected(), which searches for a connected link, and then searches again for a link that is connected and browsed. Any link that satisfies the second search also satisfies the first, so the first call can never change the result. It makes a reader wonder whether there is a case it guards against, and there is none.

I want two layers of small helpers in the unnamed namespace at the top of the file. The first layer names the conditions of a single link: isUp, inTransition and isServing, where isServing is isUp plus browsed. The second layer asks whether some link in a list meets a condition: anyLink for the whole list, and anyLinkOn for the links over one interface. With these, a query such as isLoading() becomes a single short call that reads like its own name.

inTransition already exists, but it sits in a second unnamed namespace in the middle of the status queries. I move it up beside the other two conditions with its body unchanged, and the second namespace goes away. That puts the link conditions together, ahead of the first function that needs any of them, which matters because connectNext and acceptBrowse come before the status queries.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs access to private state. connections, connectionState, browsed and communicationInterface are all public. Another option is to build the busy check from isConnectedToInterface and isLoadingInterface. I prefer not to, because that gives the same answer only as long as the four current values of ConnectionCondition are all there are. The present test is "not idle", and a new state should keep counting as busy by default, so that comparison stays as a small lambda passed to anyLinkOn.

The helpers hand the condition a const Connection reference rather than the shared pointer, so that plain functions such as isUp can be passed directly. This affects one place. The anotherLinkUp check compares shared pointers to leave out the link that was just browsed, and it now has to compare the address of other with connection.get(). Shared pointers compare by the pointer they hold, so this excludes exactly the same object.

Take a device with two links, the first connected but with browsed false, the second connected with browsed true, and a tree in place. Under the present lines, isBrowsed() finds the first link in isConnected(), sees the tree, and then finds the second link, so it returns true. transmitTransferMessage skips the first link, because browsed is false, and uses the second. Under the new lines, isBrowsed() checks the tree and then finds the second link through isServing, which again gives true. The transfer skips the first link because isServing is false for it and goes to the second.

Now take a single link in the disconnecting state whose browsed flag is still true. At present isConnected() is false, so isBrowsed() is false, while isLoading() is true. With the helpers, isServing fails on isUp, so isBrowsed() is still false, and inTransition makes isLoading() true. isLoadingInterface() is true for that link's interface and false for any other, before and after. The application and the network link both call isLoadingInterface() to decide what they show for a device, so that answer has to stay put.

The empty list deserves a moment's thought, since a device starts without links. std::any_of returns false on an empty range, and both helpers pass that through, so isConnected(), isLoading(), requiresPassword() and sessionRefused() remain false with no connections. A missing tree still makes isBrowsed() false, because the nodesSystem test is kept and simply comes first. None of the conditions has side effects, so changing the order of evaluation there cannot be noticed.

requiresPassword() and sessionRefused() do not look at connectionState, but they run the same search over the same list. I let them use anyLink as well, with a lambda each for their own question, because leaving two spelled-out searches beside the shortened queries would invite the next query to copy the wrong pattern. Their conditions, a non-empty tokenChallenge and the connection's own sessionRefused(), are used in one place each, so they do not need a name at the top.

No signature changes and no caller has to be touched. A test worth having would set connectionState and browsed by hand on two links over different interfaces and check isConnected(), isBrowsed(), isLoading() and the two interface queries for each combination. It should also check that a transfer goes to a link exactly when isBrowsed() says there is one, given a tree and room in the queue. The case to pin down most firmly is one link that is connected but not browsed beside another that is browsed but disconnecting: isBrowsed() must be false there, because no single link meets both requirements.

@@ -28,6 +28,36 @@
 // shows that the device talks but is no tree.
 constexpr std::string_view kBrowseAnswerStart = "root:{";
 constexpr char kAliasPath[] = "root\\sys\\alias";
+
+// The conditions of one link, each defined here only.
+bool isUp(const Connection& connection) {
+    return connection.connectionState == ConnectionCondition::connected;
+}
+
+bool inTransition(const Connection& connection) {
+    return connection.connectionState == ConnectionCondition::connecting ||
+           connection.connectionState == ConnectionCondition::disconnecting;
+}
+
+// Up is not enough to work with the device: the link must have had its browse accepted as well.
+bool isServing(const Connection& connection) {
+    return isUp(connection) && connection.browsed;
+}
+
+// True when some link meets the condition, so false when there are no links.
+template <typename Condition>
+bool anyLink(const std::vector<std::shared_ptr<Connection>>& links, Condition condition) {
+    return std::any_of(links.begin(), links.end(), [&](const auto& link) { return condition(*link); });
+}
+
+// The same, asked only of the links over one interface.
+template <typename Condition>
+bool anyLinkOn(const std::vector<std::shared_ptr<Connection>>& links,
+               const CommunicationInterface* communicationInterface, Condition condition) {
+    return anyLink(links, [&](const Connection& link) {
+        return link.communicationInterface == communicationInterface && condition(link);
+    });
+}
 
 }  // namespace
 
@@ -103,9 +133,8 @@
         auto* communicationInterface = choice.communicationInterface;
         // Connecting and disconnecting count as busy too. An idle leftover does not: addConnection
         // closes it before the new link takes its place.
-        const bool busy = std::any_of(connections.begin(), connections.end(), [&](const auto& connection) {
-            return connection->communicationInterface == communicationInterface &&
-                   connection->connectionState != ConnectionCondition::idle;
+        const bool busy = anyLinkOn(connections, communicationInterface, [](const Connection& connection) {
+            return connection.connectionState != ConnectionCondition::idle;
         });
         if (busy) {
             logLine("DeviceConnections: trying to connect to an already active connection.");
@@ -326,9 +355,8 @@
 
     // Another link already browsed and up means this one joins a running
     // session; otherwise the device starts over.
-    const bool anotherLinkUp = std::any_of(connections.begin(), connections.end(), [&](const auto& other) {
-        return other != connection && other->connectionState == ConnectionCondition::connected;
-    });
+    const bool anotherLinkUp = anyLink(
+        connections, [&](const Connection& other) { return &other != connection.get() && isUp(other); });
     // Decides between a new session and a link joining a running one. A link browsed at 1000 and
     // still up when a second is browsed at 4000 gives false: the time stays 1000 and the session
     // data survive. If both drop and one is browsed again at 9000, this is true: the time becomes
@@ -387,7 +415,7 @@
 bool DeviceConnections::transmitTransferMessage(const std::string& text, AnswerCallback onComplete,
                                                 AnswerCallback onFail) {
     for (const auto& connection : connections) {
-        if (connection->connectionState != ConnectionCondition::connected || !connection->browsed) continue;
+        if (!isServing(*connection)) continue;
         return connection->transmitTransferMessage(text, std::move(onComplete), std::move(onFail));
     }
     return false;
@@ -413,43 +441,25 @@
 }
 
 bool DeviceConnections::isConnected() const {
-    return std::any_of(connections.begin(), connections.end(),
-                       [](const auto& c) { return c->connectionState == ConnectionCondition::connected; });
+    return anyLink(connections, isUp);
 }
 
 // A tree alone proves nothing, as it outlives the links. One and the same link must be connected
 // and browsed; a connected link still waiting for its browse does not count.
 bool DeviceConnections::isBrowsed() const {
-    return isConnected() && nodesSystem != nullptr &&
-           std::any_of(connections.begin(), connections.end(), [](const auto& c) {
-               return c->connectionState == ConnectionCondition::connected && c->browsed;
-           });
-}
-
-namespace {
-
-bool inTransition(const Connection& connection) {
-    return connection.connectionState == ConnectionCondition::connecting ||
-           connection.connectionState == ConnectionCondition::disconnecting;
-}
-
-}  // namespace
+    return nodesSystem != nullptr && anyLink(connections, isServing);
+}
 
 bool DeviceConnections::isLoading() const {
-    return std::any_of(connections.begin(), connections.end(), [](const auto& c) { return inTransition(*c); });
+    return anyLink(connections, inTransition);
 }
 
 bool DeviceConnections::isLoadingInterface(const CommunicationInterface* communicationInterface) const {
-    return std::any_of(connections.begin(), connections.end(), [&](const auto& c) {
-        return c->communicationInterface == communicationInterface && inTransition(*c);
-    });
+    return anyLinkOn(connections, communicationInterface, inTransition);
 }
 
 bool DeviceConnections::isConnectedToInterface(const CommunicationInterface* communicationInterface) const {
-    return std::any_of(connections.begin(), connections.end(), [&](const auto& c) {
-        return c->communicationInterface == communicationInterface &&
-               c->connectionState == ConnectionCondition::connected;
-    });
+    return anyLinkOn(connections, communicationInterface, isUp);
 }
 
 bool DeviceConnections::isSecure() const {
@@ -458,12 +468,11 @@
 }
 
 bool DeviceConnections::requiresPassword() const {
-    return std::any_of(connections.begin(), connections.end(),
-                       [](const auto& c) { return !c->tokenChallenge.empty(); });
+    return anyLink(connections, [](const Connection& connection) { return !connection.tokenChallenge.empty(); });
 }
 
 bool DeviceConnections::sessionRefused() const {
-    return std::any_of(connections.begin(), connections.end(), [](const auto& c) { return c->sessionRefused(); });
+    return anyLink(connections, [](const Connection& connection) { return connection.sessionRefused(); });
 }
 
 void DeviceConnections::requestPriority() {
